Window message handlers may activate or deactivate windows while another activation change is still being announced. Today the interrupted change then carries on as if nothing had happened. The program can be told it is inactive while one of its windows is active, or two windows can both believe they are active. A handler's own change should stand, and the remaining messages should agree with it. Ordinary activation must send the same messages as before.

Os_WindowActivate sends a series of messages and changes g_activeWindow and g_appActive between them. Each SendMessageA runs a window procedure, which may itself change the activation, probably through ShowWindow or DestroyWindow. The code allows for only one such effect: after the old window's handlers it checks with IsWindow that the new window still exists. It never checks whether g_activeWindow still holds the value it left there, so a nested change is overwritten or contradicted.

Take window A as active and call Os_WindowActivate(A, false), where A's handler for the WA_INACTIVE message activates B. The nested call sets g_activeWindow to B and sends no WM_ACTIVATEAPP, because g_appActive is still true. Back in the outer call, g_appActive becomes false and every window is told FALSE, although B is active. Activating B again does not repair this, since asking for the state already in force sends nothing. With the new check g_activeWindow is B, so the application stays active and A only gets its WM_KILLFOCUS. In the other direction, suppose A is active, B is being activated, and A's handler takes the activation back. Today A gets WM_KILLFOCUS and B becomes active, but the last WM_ACTIVATE that A saw said WA_ACTIVE. With the change A keeps both activation and focus, and the call for B ends there.

I let the nested change win because it is the more recent request and its messages have already been delivered. Refusing nested calls would break handlers that legitimately show or hide a window, and queueing them would make GetForegroundWindow lag behind what the handler has just asked for. Comparing g_activeWindow after the messages needs no new state. The WM_ACTIVATEAPP rounds have the same weakness: a handler early in the list can flip g_appActive, which starts a complete round with the opposite value, and the outer loop then goes on to send the old value to the remaining windows. Both directions need the same stop condition, so one helper sets g_appActive and abandons its round once the flag no longer matches.

A few cases need care. WM_KILLFOCUS must still reach the old window when a third window has taken over, so it is skipped only if the old window itself is active again. After the WM_ACTIVATEAPP round the window being activated may have been hidden or destroyed, so WM_ACTIVATE is sent only if it is still the active one, and WM_SETFOCUS is checked in the same way. In the deactivation branch, a handler may activate a window and hide it again; the application is then already inactive, so testing g_appActive as well avoids a second FALSE round. I leave the message parameters as they are.

When no handler interferes, every new condition holds and the messages keep their present order and parameters. Tests can run with off-screen records and window procedures that log what they receive. They should pin down the two examples above, a handler that deactivates the window during the TRUE round, and the plain switch between two windows, which must still send no WM_ACTIVATEAPP.

@@ -225,6 +225,17 @@
     std::vector<HWND> all;
     for (auto& [handle, w] : g_windows) all.push_back(handle);
     return all;
+}
+
+// Records the application's state and tells every window. A handler may switch the state back,
+// which tells every window in a round of its own; the rest of this round would contradict that, so
+// it is dropped.
+void SendActivateApp(bool active) {
+    g_appActive = active;
+    for (HWND other : AllWindows()) {
+        if (g_appActive != active) return;
+        SendMessageA(other, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
 }
 
 }  // namespace
@@ -613,7 +624,9 @@
 }
 
 // The window losing activation hears of it, with WM_ACTIVATE and WM_KILLFOCUS, before the new one
-// gets WM_ACTIVATE and WM_SETFOCUS. Asking for the state already in force sends nothing.
+// gets WM_ACTIVATE and WM_SETFOCUS. Asking for the state already in force sends nothing. A handler
+// may change the activation itself; its change stands, and the outer call sends only what still
+// agrees with it.
 void Os_WindowActivate(HWND hwnd, bool active) {
     Window* w = Find(hwnd);
     if (!w) return;
@@ -626,27 +639,26 @@
             g_activeWindow = nullptr;
             SendMessageA(previous, WM_ACTIVATE, MakeWParam(WA_INACTIVE, IsIconic(previous)),
                          reinterpret_cast<LPARAM>(hwnd));
-            SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+            // If its handler took the activation back, the old window keeps the focus too.
+            if (g_activeWindow != previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
         }
-        // The old window's handlers may have destroyed the one to be activated; then no window is
-        // active.
-        if (!IsWindow(hwnd)) return;
+        // The old window's handlers may have activated a window themselves, which then stays
+        // active, or destroyed the one to be activated.
+        if (g_activeWindow || !IsWindow(hwnd)) return;
         g_activeWindow = hwnd;
-        if (!g_appActive) {
-            g_appActive = true;
-            for (HWND other : AllWindows()) SendMessageA(other, WM_ACTIVATEAPP, TRUE, 0);
-        }
+        if (!g_appActive) SendActivateApp(true);
+        // Handlers may have moved the activation on, here and again after WM_ACTIVATE.
+        if (g_activeWindow != hwnd) return;
         SendMessageA(hwnd, WM_ACTIVATE, MakeWParam(WA_ACTIVE, IsIconic(hwnd)), reinterpret_cast<LPARAM>(previous));
-        SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        if (g_activeWindow == hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     } else {
         if (g_activeWindow != hwnd) return;
         g_activeWindow = nullptr;
         SendMessageA(hwnd, WM_ACTIVATE, MakeWParam(WA_INACTIVE, IsIconic(hwnd)), 0);
-        // This path has no successor window, so the application as a whole becomes inactive. Every
-        // window is told, not just this one.
-        g_appActive = false;
-        for (HWND other : AllWindows()) SendMessageA(other, WM_ACTIVATEAPP, FALSE, 0);
-        SendMessageA(hwnd, WM_KILLFOCUS, 0, 0);
+        // Unless the handler activated a window, there is no successor and the application as a
+        // whole becomes inactive. Every window is told, not just this one.
+        if (g_appActive && !g_activeWindow) SendActivateApp(false);
+        if (g_activeWindow != hwnd) SendMessageA(hwnd, WM_KILLFOCUS, 0, 0);
     }
 }
 
